The start-up benchmark for the tables reports one total for loading and one total for the raw read. When the ratio gets worse, nothing in its output says where the time went: the interface texts, the rules tables together, or one expensive table. The raw side has the same problem, because reading the text members and reading the image masks are lumped together. Please have the benchmark also report, as means per run, the share of each of these parts, and tell which table is the slowest and how long it takes. The existing counters must keep their names and meaning.

Today `BM_LoadAllTables` reads the clock three times per run: before `loadAllTables()`, after it, and after `readAllMembers(buf)`. It adds the two differences to `loadSeconds` and `rawSeconds`, and the time counters and the ratio come from those two sums. Whatever happens inside either call is invisible in the report, so a worse ratio only says that something became slower relative to the archive read.

The load consists of quite different kinds of work. `loadAllTables()` forgets the images, loads "editor.txt" into the interface texts, and then calls `loadGameRules()`, which goes through the rules and name tables, the object templates, and the hero and town tables. The templates probably weigh more than most of the others, because they cause the mask reads, but the present output can neither confirm nor refute that. Someone who wants to speed up start-up has to reach for a profiler before knowing which table to look at.

The hook I need already exists. I know that `loadGameRules` has an overload that takes a plain function pointer and calls it after each table, so that a window can paint while start-up loads. Passing a function that records the time gives one time stamp per table without touching the rules code. The alternative is to call every table's loader from the benchmark and time each call, but that would copy the start-up order into this file, and the copy could drift from the real one.

The callback takes no arguments, so it has nowhere to receive a destination. I therefore keep the time stamps in a function-local static vector, `stepEnds()`, the same arrangement the file uses for its list of mask members. `loadAllTables()` clears it at the start, so it always describes the latest load. The interface texts get their own mark just before the tables start, which makes them step 0 and the first table step 1.

After each timed run, `addStepSeconds` turns those end times into durations and adds them to one sum per step. The first duration starts at `t0`, the same time stamp from which the whole load is measured. Step 0 thus also contains forgetting the images and giving back the "editor.txt" resource. I accept that and say so in the comment, because an extra mark for such small work would only add another counter to explain.

The slowest table is chosen from the sums over all runs, not from the worst single duration. A scheduling hiccup during one run could otherwise name a table that is normally cheap. If two tables have equal sums, the strict comparison keeps the earlier one. The position is reported as a number, 1 being the first table, because the callback does not say which table has just finished. A list of names in this file would read better, but it would have to be kept in step with the loading order by hand, and a stale name misleads more than a number does.

I also considered one counter per table. That would put a long row of columns on the console for a single benchmark, most of them of no interest. The total for the tables, together with the position and time of the slowest one, answers the first question a reader has, and the sums are there if somebody later wants the full list.

On the raw side, `readAllMembers` has two loops, one over the text members and one over the masks. I give it an optional pointer through which it stores the time between the two loops. `BM_RawReadOfTheSameMembers` passes only the buffer, and with the null default it skips the clock reading and does the same work as before. Splitting the function in two would also work, but then the statement that both benchmarks read the same members would rest on two call sites instead of one function.

As an example, take a load with three tables and two runs. In the first run the texts take 2 ms and the tables 1, 6 and 1 ms; in the second the texts take 2 ms and the tables 1, 4 and 2 ms. The raw read takes 3 ms each time, 1 ms of it for text members. The present code reports `load_ms` 9.5, `raw_read_ms` 3 and a ratio of 19 over 6, about 3.17, and nothing points to the second table.

With the new counters those three values stay the same. The step sums are 4, 2, 10 and 3 ms, so `interface_texts_ms` is 2, `tables_ms` is 7.5, `slowest_table` is 2 and `slowest_table_ms` is 5. On the raw side, `raw_texts_ms` is 1 and `raw_masks_ms` is 2. The reader sees at once that the second table accounts for more than half of the load.

The measurement itself must not disturb what it measures. Each step costs one clock reading and one `push_back`, which is tiny next to parsing a table. The vector's growth happens during the untimed load before the loop, and `clear()` keeps the capacity, so the timed runs normally do not allocate for it. `addStepSeconds` runs after `t2`, so it falls outside both `loadSeconds` and `rawSeconds`. It does count towards the benchmark's own per-iteration time, but that time already covers the expunge and the raw read, and a short loop of additions does not matter there.

Two edge cases deserve care. `reportSteps` returns without setting counters when there are fewer than two steps, because a slowest table would then have no meaning and the index 1 would be out of range. The texts and the tables together may also fall slightly short of `load_ms`, since whatever runs between the last callback and the return of `loadGameRules` belongs to no step. That remainder should be negligible, and `load_ms` remains the authoritative total.

No unit test fits here, as the values are timings. What is worth checking on a run are the relations between the counters: `interface_texts_ms` plus `tables_ms` comes close to `load_ms` and does not exceed it beyond rounding, `slowest_table_ms` is at most `tables_ms`, and the two raw parts add up to `raw_read_ms`. The description at the top of the file also has to grow, because at present it explains only the ratio, and a bare position such as `slowest_table` needs its numbering stated.

@@ -4,7 +4,11 @@
 // against reading the same members' bytes out of the archives (the cost
 // floor: finding, inflating and copying them). Both sides read every
 // template image's mask once per run, as start-up does. Counter "ratio_vs_raw_read"
-// is table-load time over raw-read time.
+// is table-load time over raw-read time. Further counters tell where both
+// times go, as means per run: the interface texts, all tables together and
+// the slowest table ("slowest_table" is its place in the order in which
+// loadGameRules() loads them, 1 being the first); and, of the raw read, the
+// text members and the masks.
 
 #include "BenchGameFolder.h"
 #include "GameGen.h"
@@ -59,8 +63,58 @@
     }
 }
 
+typedef std::chrono::steady_clock::time_point TTimePoint;
+
+// When each step of the latest load ended: step 0 is the interface texts
+// (with forgetting the images before them), then comes one step per table of
+// loadGameRules(). Static, since the callback that loadGameRules() takes has
+// no arguments.
+std::vector<TTimePoint> &stepEnds()
+{
+    static std::vector<TTimePoint> ends;
+    return ends;
+}
+
+void markStepEnd()
+{
+    stepEnds().push_back(std::chrono::steady_clock::now());
+}
+
+// Adds the time of each step of the latest load, which began at start, to
+// that step's sum.
+void addStepSeconds(TTimePoint start, std::vector<double> &sums)
+{
+    sums.resize(stepEnds().size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        TTimePoint end = stepEnds()[i];
+        sums[i] += std::chrono::duration<double>(end - start).count();
+        start = end;
+    }
+}
+
+// Sets the counters of the steps from their sums over all runs. The slowest
+// table is the one with the largest sum, so one disturbed run hardly counts.
+void reportSteps(benchmark::State &state, const std::vector<double> &sums)
+{
+    if (sums.size() < 2)
+        return; // no table among the steps
+    double tables = 0;
+    std::size_t slowest = 1;
+    for (std::size_t i = 1; i < sums.size(); ++i) {
+        tables += sums[i];
+        if (sums[i] > sums[slowest])
+            slowest = i;
+    }
+    const double msPerRun = 1e3 / state.iterations();
+    state.counters["interface_texts_ms"] = sums[0] * msPerRun;
+    state.counters["tables_ms"] = tables * msPerRun;
+    state.counters["slowest_table"] = static_cast<double>(slowest);
+    state.counters["slowest_table_ms"] = sums[slowest] * msPerRun;
+}
+
 void loadAllTables()
 {
+    stepEnds().clear();
     // A fresh image registry: every template's mask is read once, as at
     // start-up (the tables loaded before are all loaded again below).
     TObjectType::_forgetImages();
@@ -68,11 +122,13 @@
         TResourcePtr<TTextResource> editor(ResourceManager::GetText("editor.txt"));
         SText::loadFrom(*editor);
     }
-    loadGameRules();
-}
-
-// The same members' bytes, read whole into a buffer.
-std::size_t readAllMembers(std::vector<char> &buf)
+    markStepEnd();
+    loadGameRules(markStepEnd);
+}
+
+// The same members' bytes, read whole into a buffer. *textsRead, when given,
+// is set to the time between the text members and the masks.
+std::size_t readAllMembers(std::vector<char> &buf, TTimePoint *textsRead = nullptr)
 {
     std::size_t total = 0;
     for (const char *name : kTextMembers) {
@@ -83,6 +139,8 @@
         ResourceManager::ReadFromBitmapResource(buf.data(), size);
         total += static_cast<std::size_t>(size);
     }
+    if (textsRead)
+        *textsRead = std::chrono::steady_clock::now();
     // Every mask the load reads: one per distinct image of the templates.
     for (const std::string &member : maskMembers()) {
         char mask[14];
@@ -100,22 +158,29 @@
     loadAllTables();
     listMaskMembers();
     std::vector<char> buf;
-    double loadSeconds = 0, rawSeconds = 0;
+    double loadSeconds = 0, rawSeconds = 0, rawTextSeconds = 0;
+    std::vector<double> stepSums;
+    TTimePoint textsRead;
     std::size_t bytes = 0;
     for (auto _ : state) {
         ResourceManager::Expunge(); // a cold cache, as at start-up
         auto t0 = std::chrono::steady_clock::now();
         loadAllTables();
         auto t1 = std::chrono::steady_clock::now();
-        bytes = readAllMembers(buf);
+        bytes = readAllMembers(buf, &textsRead);
         auto t2 = std::chrono::steady_clock::now();
         loadSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rawTextSeconds += std::chrono::duration<double>(textsRead - t1).count();
+        addStepSeconds(t0, stepSums);
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["ratio_vs_raw_read"] = rawSeconds > 0 ? loadSeconds / rawSeconds : 0;
     state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1e3 / state.iterations());
     state.counters["raw_read_ms"] = benchmark::Counter(rawSeconds * 1e3 / state.iterations());
+    state.counters["raw_texts_ms"] = benchmark::Counter(rawTextSeconds * 1e3 / state.iterations());
+    state.counters["raw_masks_ms"] = benchmark::Counter((rawSeconds - rawTextSeconds) * 1e3 / state.iterations());
+    reportSteps(state, stepSums);
     state.counters["member_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
